The notes client's tests try cancellation, time-outs, refused connections, a wrong token and the proxy bypass with the note list request only. If create, update, delete or the recording download ignored a stop request or went through a proxy, these tests would still pass. Run these checks for all five kinds of request, and let a failing test name the kind. Also check that malformed JSON is reported for create and update, that a dropped request is not sent again, and that a stop request reaches the access token callback. Existing checks must stay.

The client has five operations, and its header makes the same promises for each of them: a call ends early with its send text when `stop` is requested, it never retries, and it asks the token source before each request. The tests check several of these promises with `get_notes` alone. In the in-flight stop test both stopped calls are `c.get_notes(stop.get_token())`, the time-out and the refused connection are tried with `get_notes`, and so is the proxy test.

That leaves a real gap, because every public call takes its own `stop` parameter and has to pass it on. If `delete_note` dropped its `stop`, the code would compile and behave normally until somebody cancelled a deletion. The present stop test would not notice, since it never calls `delete_note`. The recording download probably matters most here, as it is the longest transfer that a user is likely to abandon.

`failure_of` already runs any operation and reduces the outcome to an optional error, which is the form I need. It has no way to pass a stop token, though, so the stop test cannot use it. I give it a `stop` parameter that defaults to an empty token and pass that to all five calls. Calls with two arguments keep their meaning, because the client's own default for `stop` is an empty token as well.

I could loop over the operations inside each test, as `run_all` does for the dropped connection. I prefer value-parameterised tests for the failures that leave something behind. A request hit by the slow fault may still be waiting in the service for up to 20 seconds after the client has given up. With a loop, up to five such handlers would pile up in one service, and I would have to know how many it can hold. With parameters, each operation gets its own fixture, and so its own service. A failed ASSERT for one operation also no longer hides the others.

The parameter needs more than the enumerator. Each operation has its own send text, and a name makes the test output readable. I therefore keep a small table that pairs each `Op` with both strings. The enum has to move from the fixture class to the namespace, because the table at namespace scope names it, where a protected member of the fixture is out of reach. Uses such as `Op::list` inside the tests resolve as before. A `PrintTo` overload keeps GoogleTest from printing the raw bytes of the struct.

Take a deletion that is stopped in flight. Under the present lines no such call is made, so nothing is checked. Under the new lines the service holds the DELETE request under the slow fault, the helper thread requests the stop once the request has arrived, and the test expects the message "Failed to send DELETE request" with the cause "Request cancelled". The same client is then called with the already stopped token, and the service's request count must not change.

The cause remains the decisive check in that test. A time-out gives the same outer message, and the client there still has its total limit of 1.5 seconds. Without the check on "Request cancelled", an operation that ignored `stop` once its request was sent would simply time out and pass. So I keep that expectation for every operation.

The time-out test would take about 7.5 seconds if five operations each waited for the 1.5 second limit. I let `client()` accept time limits, with the short ones as the default, and give this test 300 milliseconds. The shorter limit cannot make it unreliable on a slow machine, because running out of time is the expected result whether it happens while connecting or while waiting. For the recording the test expects "Failed to request voice recording" with a cause that contains "imed out".

The dropped connection already covers all five messages through `run_all`, and those messages move into the table unchanged. What I add is the request count. The fault is armed for one request on a new client, and exactly one request may have reached the service afterwards. This pins the header's statement that the client never retries, which matters most for a creation. The client must be new, because an HTTP library may legitimately resend on a reused connection that turns out to be closed.

For tokens there are two separate promises. The callback's error must come back unchanged with nothing sent, which the present test checks for each operation, although it looks for a missing cause on `get_notes` alone. The callback must also receive the request's `stop`, so that a long sign-in can be abandoned. To test this without a second thread, the callback itself requests the stop and then reads `stop_requested()` on the token it was given. It returns the error "Sign-in abandoned", which the caller must see while the request count stays at 0.

The wrong token check becomes a check on one client over two requests. With `token` set to "expired" the request must fail, and after `token` is set back the same client must succeed and send "Bearer test-token". A client that remembered its first token would fail this. I compare the message text only for list and create, whose fixed 401 text is "Unauthorized - authentication required". For the other three operations I require only that the request fails, so that this test does not guess at their wording.

Requests that have to succeed need something stored: a note with version 1 for the update, and a recording for the download. The creation must not find its id taken, so the helper in the new fixture leaves the note out for that operation. I use it in the token test and in the proxy test. The proxy variables are still unset before the check, so that a failure leaves nothing behind for later tests.

Malformed JSON does not concern all five operations, because only list, create and update read notes from the reply. I therefore keep that test as it is and loop over these three at its start, arming the fault for one request each time. Each must give "Failed to parse response JSON" with a cause that contains "at line 1 column". The checks on a cut body below it stay with the list and the recording, since a cut reply to a deletion has no documented outcome that I could rely on.

What a reviewer should check is that no present expectation gets lost on the way. The list's messages, its time-out and cancel causes, the unchanged request count after an early stop, and the missing cause on a token failure all have a counterpart in the run for the list. Only test code changes. The visible difference is that these tests appear once for each operation, under names that end in the operation's name.

@@ -29,6 +29,27 @@
 constexpr api::ClientTimeouts test_timeouts{.connect = std::chrono::milliseconds(1000),
                                             .total = std::chrono::milliseconds(1500)};
 
+// One request of each kind that the client can make.
+enum class Op { list, create, update, remove, recording };
+
+// An operation as the tests that run once for each of them need it.
+struct Operation {
+  Op op;
+  const char *name;      // ends the name of the test
+  const char *send_text; // the message when no reply comes
+
+  // Without this, GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const Operation &operation, std::ostream *out) { *out << operation.name; }
+};
+
+constexpr Operation operations[] = {
+    {Op::list, "List", "Failed to send GET request"},
+    {Op::create, "Create", "Failed to send POST request"},
+    {Op::update, "Update", "Failed to send PATCH request"},
+    {Op::remove, "Remove", "Failed to send DELETE request"},
+    {Op::recording, "Recording", "Failed to request voice recording"},
+};
+
 // GoogleTest builds a new fixture object for each test, so notes, faults and recorded requests do
 // not carry over. Clients made by client() hold a callback that points at the fixture and must not
 // outlive it; the tests keep them as locals.
@@ -37,18 +58,18 @@
   // An empty address stands for the fixture's own service, because a default argument cannot name
   // a non-static member. The callback reads the token member when it is called, so a test may
   // change the token beforehand.
-  NotesApiClient client(std::string base_url = "") {
+  NotesApiClient client(std::string base_url = "", api::ClientTimeouts timeouts = test_timeouts) {
     auto made = NotesApiClient::create(
         base_url.empty() ? service.base_url() : base_url,
-        [this](std::stop_token) { return util::Result<std::string>(token); }, test_timeouts);
+        [this](std::stop_token) { return util::Result<std::string>(token); }, timeouts);
     EXPECT_TRUE(made) << made.error().message();
     return std::move(*made);
   }
 
-  enum class Op { list, create, update, remove, recording };
-
-  // The error of one request of each kind, or nothing when it succeeded.
-  static std::optional<util::Error> failure_of(const NotesApiClient &c, Op op) {
+  // The error of one request of the given kind, or nothing when it succeeded. The request gets
+  // `stop`; the default is a token that never asks for a stop.
+  static std::optional<util::Error> failure_of(const NotesApiClient &c, Op op,
+                                               std::stop_token stop = {}) {
     // Generic because the operations return different result types; only the error is kept, which
     // lets one table run all of them.
     auto error_of = [](const auto &result) -> std::optional<util::Error> {
@@ -58,15 +79,15 @@
     };
     switch (op) {
     case Op::list:
-      return error_of(c.get_notes());
+      return error_of(c.get_notes(stop));
     case Op::create:
-      return error_of(c.create_note(create_request("n1")));
+      return error_of(c.create_note(create_request("n1"), stop));
     case Op::update:
-      return error_of(c.update_note("n1", {.version = 1}));
+      return error_of(c.update_note("n1", {.version = 1}, stop));
     case Op::remove:
-      return error_of(c.delete_note("n1"));
+      return error_of(c.delete_note("n1", stop));
     case Op::recording:
-      return error_of(c.get_recording("n1"));
+      return error_of(c.get_recording("n1", stop));
     }
     // Each enumerator returns above, so this is reached only by a value outside the enum.
     return std::nullopt;
@@ -87,6 +108,29 @@
   // asks the service for its token.
   std::string token = service.token();
 };
+
+// Tests on this fixture run once for each entry of `operations`. Every run has its own service, so
+// a request that is still held there by the slow fault cannot get in the way of the next one.
+class EachOperationTest : public NotesApiClientTest,
+                          public ::testing::WithParamInterface<Operation> {
+protected:
+  // The error of the operation under test, or nothing when it succeeded.
+  static std::optional<util::Error> failure(const NotesApiClient &c, std::stop_token stop = {}) {
+    return failure_of(c, GetParam().op, std::move(stop));
+  }
+
+  // Stores what the operation needs to succeed. The creation gets no note, so that its id is free.
+  void store_target() {
+    if (GetParam().op != Op::create)
+      service.put_note(FakeNotesService::make_note("n1", "stored"));
+    service.set_recording("n1", "RIFF", "audio/wav");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, EachOperationTest, ::testing::ValuesIn(operations),
+                         [](const ::testing::TestParamInfo<Operation> &tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(NotesApiClientTest, CreatesListsUpdatesAndDeletesNotes) {
   const auto c = client();
@@ -281,39 +325,34 @@
   }
 }
 
-TEST_F(NotesApiClientTest, GivesEachOperationsSendTextWhenNoReplyComes) {
-  const auto c = client();
-  // Calls error() without looking for success first, so it may be used only while a fault makes
-  // all five requests fail. The messages come in the same order as send_texts.
-  const auto run_all = [&] {
-    std::vector<std::string> messages;
-    messages.push_back(c.get_notes().error().message());
-    messages.push_back(c.create_note(create_request("n1")).error().message());
-    messages.push_back(c.update_note("n1", {.version = 1}).error().message());
-    messages.push_back(c.delete_note("n1").error().message());
-    messages.push_back(c.get_recording("n1").error().message());
-    return messages;
-  };
-  const std::vector<std::string> send_texts{
-      "Failed to send GET request", "Failed to send POST request", "Failed to send PATCH request",
-      "Failed to send DELETE request", "Failed to request voice recording"};
-
-  // Armed without a count, since it has to last for all five requests.
-  service.set_fault(Fault::drop_connection);
-  EXPECT_EQ(run_all(), send_texts);
-
-  // The delay of 20 seconds is far beyond the client's total limit of 1.5 seconds, so the client
-  // gives up first.
+TEST_P(EachOperationTest, GivesItsSendTextOnceWhenTheConnectionIsDropped) {
+  // The client is new, so the request goes out on a new connection.
+  const auto c = client();
+  service.set_fault(Fault::drop_connection, 1);
+  const auto dropped = failure(c);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->message(), GetParam().send_text) << dropped->describe();
+  // A second attempt would have reached the service as well.
+  EXPECT_EQ(service.request_count(), 1u);
+}
+
+TEST_P(EachOperationTest, GivesItsSendTextWhenTheReplyComesTooLate) {
+  // Shorter limits than usual, because this test waits for them once per operation. The delay of
+  // 20 seconds is far beyond them, so the client gives up first.
+  const auto c = client("", {.connect = std::chrono::milliseconds(300),
+                             .total = std::chrono::milliseconds(300)});
   service.set_slow_delay(std::chrono::seconds(20));
   service.set_fault(Fault::slow, 1);
-  const auto timed_out = c.get_notes();
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().message(), "Failed to send GET request");
-  ASSERT_NE(timed_out.error().cause(), nullptr);
+  const auto timed_out = failure(c);
+  ASSERT_TRUE(timed_out);
+  EXPECT_EQ(timed_out->message(), GetParam().send_text);
+  ASSERT_NE(timed_out->cause(), nullptr);
   // Leaves out the first letter so that both "Timed out" and "timed out" match.
-  EXPECT_NE(timed_out.error().cause()->message().find("imed out"), std::string::npos)
-      << timed_out.error().describe();
-
+  EXPECT_NE(timed_out->cause()->message().find("imed out"), std::string::npos)
+      << timed_out->describe();
+}
+
+TEST_P(EachOperationTest, GivesItsSendTextWhenNothingListens) {
   // Nothing listens on a port of a stopped service.
   int closed_port = 0;
   {
@@ -322,20 +361,25 @@
     FakeNotesService gone;
     closed_port = gone.port();
   }
-  const auto refused = client("http://127.0.0.1:" + std::to_string(closed_port) + "/api");
-  EXPECT_EQ(refused.get_notes().error().message(), "Failed to send GET request");
+  const auto refused = failure(client("http://127.0.0.1:" + std::to_string(closed_port) + "/api"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message(), GetParam().send_text) << refused->describe();
 }
 
 TEST_F(NotesApiClientTest, ReadsAMalformedOrCutReplyAsAParseFailure) {
   const auto c = client();
-  service.set_fault(Fault::malformed_json, 1);
-  const auto malformed = c.get_notes();
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().message(), "Failed to parse response JSON");
-  ASSERT_NE(malformed.error().cause(), nullptr);
-  // The position comes from the JSON parser's own message, which is kept as the cause below the
-  // general text.
-  EXPECT_NE(malformed.error().cause()->message().find("at line 1 column"), std::string::npos);
+  // These three read notes from the reply; the other two do not parse a successful one.
+  for (const Op op : {Op::list, Op::create, Op::update}) {
+    service.set_fault(Fault::malformed_json, 1);
+    const auto malformed = failure_of(c, op);
+    ASSERT_TRUE(malformed) << "operation " << static_cast<int>(op);
+    EXPECT_EQ(malformed->message(), "Failed to parse response JSON");
+    ASSERT_NE(malformed->cause(), nullptr) << "operation " << static_cast<int>(op);
+    // The position comes from the JSON parser's own message, which is kept as the cause below the
+    // general text.
+    EXPECT_NE(malformed->cause()->message().find("at line 1 column"), std::string::npos)
+        << malformed->describe();
+  }
 
   // The count covers two requests, the list here and the recording below, which report the same
   // cut in different ways.
@@ -376,12 +420,30 @@
   EXPECT_EQ(good.load(), 40);
 }
 
-TEST_F(NotesApiClientTest, StopsAnInFlightTransferWhenAskedTo) {
+TEST_P(EachOperationTest, LetsAStopReachTheTokenSource) {
+  std::stop_source stop;
+  bool reached = false;
+  // Stands for a sign-in that is abandoned while the request waits for its token. The stop is
+  // requested inside the callback, so the test needs no second thread.
+  const auto c = NotesApiClient::create(service.base_url(), [&](std::stop_token given) {
+    stop.request_stop();
+    reached = given.stop_requested();
+    return util::Result<std::string>(std::unexpected(util::Error("Sign-in abandoned")));
+  });
+  ASSERT_TRUE(c);
+  const auto abandoned = failure(*c, stop.get_token());
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(abandoned->message(), "Sign-in abandoned");
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(service.request_count(), 0u);
+}
+
+TEST_P(EachOperationTest, StopsAnInFlightTransferWhenAskedTo) {
   const auto c = client();
   service.set_slow_delay(std::chrono::seconds(20));
   service.set_fault(Fault::slow, 1);
   std::stop_source stop;
-  // Runs beside the blocking get_notes call below. The wait is bounded at 500 steps of 10 ms,
+  // Runs beside the blocking request below. The wait is bounded at 500 steps of 10 ms,
   // about 5 seconds, so the thread ends even if no request arrives.
   std::jthread stopper([&] {
     // Ask only once the request has reached the service.
@@ -389,46 +451,56 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.request_stop();
   });
-  const auto result = c.get_notes(stop.get_token());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "Failed to send GET request");
-  ASSERT_NE(result.error().cause(), nullptr);
+  const auto stopped = failure(c, stop.get_token());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->message(), GetParam().send_text);
+  ASSERT_NE(stopped->cause(), nullptr);
   // The cause is what tells a stop from a time-out: both give the same outer message, and the 1.5
   // second limit also applies to this request.
-  EXPECT_EQ(result.error().cause()->message(), "Request cancelled");
+  EXPECT_EQ(stopped->cause()->message(), "Request cancelled");
 
   // A stop that came first sends nothing.
   const auto before = service.request_count();
   // The token stays in the stopped state, so this call must fail before it connects; the unchanged
   // request count proves it.
-  EXPECT_FALSE(c.get_notes(stop.get_token()));
+  EXPECT_TRUE(failure(c, stop.get_token()));
   EXPECT_EQ(service.request_count(), before);
   // The client is still usable afterwards.
   EXPECT_TRUE(c.get_notes());
 }
 
-TEST_F(NotesApiClientTest, ReturnsATokenFailureUnchangedAndSendsNothing) {
-  // The callback fails each time it is asked, so every operation has to give up before it has
-  // anything to send.
-  auto c = NotesApiClient::create(service.base_url(), [](std::stop_token) {
+TEST_P(EachOperationTest, ReturnsATokenFailureUnchangedAndSendsNothing) {
+  // The callback fails, so the operation has to give up before it has anything to send.
+  const auto c = NotesApiClient::create(service.base_url(), [](std::stop_token) {
     return util::Result<std::string>(std::unexpected(util::Error("Not signed in")));
   });
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->get_notes().error().message(), "Not signed in");
-  EXPECT_EQ(c->create_note(create_request("n1")).error().message(), "Not signed in");
-  EXPECT_EQ(c->update_note("n1", {.version = 1}).error().message(), "Not signed in");
-  EXPECT_EQ(c->delete_note("n1").error().message(), "Not signed in");
-  EXPECT_EQ(c->get_recording("n1").error().message(), "Not signed in");
+  const auto unsigned_in = failure(*c);
+  ASSERT_TRUE(unsigned_in);
+  EXPECT_EQ(unsigned_in->message(), "Not signed in");
   // No cause means the callback's error was passed on as it was, not wrapped in a text about
   // sending.
-  EXPECT_EQ(c->get_notes().error().cause(), nullptr);
+  EXPECT_EQ(unsigned_in->cause(), nullptr);
   EXPECT_EQ(service.request_count(), 0u);
-
+}
+
+TEST_P(EachOperationTest, AsksForTheTokenAgainBeforeEachRequest) {
+  store_target();
+  const auto c = client();
   // A wrong token is the service's 401.
   token = "expired";
-  // The token member was changed first, so this new client sends a value the service does not
-  // accept.
-  EXPECT_EQ(client().get_notes().error().message(), "Unauthorized - authentication required");
+  const auto refused = failure(c);
+  ASSERT_TRUE(refused);
+  // These two have a fixed text for it.
+  if (GetParam().op == Op::list || GetParam().op == Op::create) {
+    EXPECT_EQ(refused->message(), "Unauthorized - authentication required");
+  }
+
+  // The same client sends the new token, so it did not keep the one it got first.
+  token = service.token();
+  const auto accepted = failure(c);
+  EXPECT_FALSE(accepted) << accepted->describe();
+  EXPECT_EQ(service.requests().back().authorization, "Bearer test-token");
 }
 
 TEST_F(NotesApiClientTest, DownloadsARecordingWithItsContentType) {
@@ -578,16 +650,17 @@
   EXPECT_EQ(recording_content_type("audio/webm;codecs=\"opus\""), "audio/webm;codecs=\"opus\"");
 }
 
-TEST_F(NotesApiClientTest, ReachesThisMachineWithoutAProxy) {
+TEST_P(EachOperationTest, ReachesThisMachineWithoutAProxy) {
+  store_target();
   // Port 9 has nothing listening: a request sent to this proxy would fail.
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
   // Builds the client and sends the request while both variables are set. They are unset before
   // the check, so a failure leaves no proxy behind for later tests.
-  const auto notes = client().get_notes();
+  const auto error = failure(client());
   ::unsetenv("http_proxy");
   ::unsetenv("HTTPS_PROXY");
-  EXPECT_TRUE(notes) << notes.error().describe();
+  EXPECT_FALSE(error) << error->describe();
 }
 
 TEST_F(NotesApiClientTest, AppendsPathsToTheBaseAddressAsText) {
